The label, button and slider tests destroy their bindings while the sample dialog they registered them with is still open. The dialog is only deleted during fixture clean-up, when the controls and the slider's bound variable no longer exist. A test also runs on when the dialog could not be created, so its later failures hide the real one.

In these tests the dialog should be gone before its bindings, also on an early exit, and a missing window should end the test there. Please also cover one set of bindings serving two dialogs in turn.

The problem is one of lifetime. CtrlKindsTest keeps the dialog in m_lpDlg, which Open creates with new and TearDown deletes. The bindings are locals of the test body: the labels and buttons vectors in one test, and slider with its int value in the other. Google Test calls TearDown after the body has returned, so the locals are already destroyed when the dialog is deleted.

This matters because the dialog does not copy its bindings. AddCtrl attaches the binding's m_Ctrl and pushes its address into m_vCtrl, and the sliders and edits also hold a pointer to the bound variable. When the body returns, m_vCtrl therefore holds addresses into freed vector storage or into a dead stack frame.

Deleting the dialog while its window still stands probably destroys that window, and that in turn can send notifications such as a focus change through the dialog. If the dialog looks up a registered control at that moment, it calls a virtual function on a destroyed object. I cannot say that it happens on each run, and that is the awkward part: the outcome depends on focus and on what has since been written to that memory.

There is a second weakness in the same helper. Open checks the window with ASSERT_NE, but a fatal assertion only returns from the function in which it stands. The comment there explains why Open is a void function, yet neither caller looks at the result. With m_hWnd null, the slider test goes on to fetch bar and edit from a dialog without a window, and the label test goes on to FindCtrl with bindings that were probably never attached. The failures that follow then say nothing about the cause.

Calling a Close helper at the end of each test would be the smallest remedy for the first problem. It would not cover an early exit, though: the label test has ASSERT_NE(nullptr, label), and a failure there returns before any final statement. Wrapping Open in ASSERT_NO_FATAL_FAILURE would cure only the second problem.

Turning the bindings into members of the fixture would also work, since members live until after TearDown. But then each test that needs another kind of control adds a member that the other tests carry around, and the declarations move away from the test that explains them. A local binding that someone adds later would bring the fault straight back.

I prefer to make the dialog a local too. A small class, cOpenSample, derives from cDlgCtrlSample, takes the attach callback in its constructor and calls Create(0, 0) there. The lambda names the bindings it captures by reference, so they have to be declared above the dialog or the test does not compile. Locals are destroyed in reverse order, so the dialog always goes first, whether the body ends normally or an assertion returns early.

Calling Create in a constructor deserves a second look, because virtual calls made there do not reach classes further down. cOpenSample overrides nothing and nothing derives from it, so OnInitDialog and the other handlers resolve to those of cDlgCtrlSample, as they do for an object made with new. m_fnAttach is assigned before Create, because the callback runs while the window is being initialised.

ASSERT_NE cannot stand in a constructor, since it expands to a return with a value expression that is only valid in a void function. The check therefore moves into the tests, directly after the dialog's declaration. That is where it belongs anyway: a null dlg.m_hWnd now ends the test itself, with one failure that names the real cause.

Take the slider test as an example. Today value is 100 and slider sits on the stack. After the last check both are destroyed, and TearDown then deletes a dialog whose m_vCtrl still contains the address of slider.m_Ctrl. With the local dialog the order is turned round: dlg is destroyed while slider and value still exist, and they go afterwards. The checks themselves, such as 255 stored after the End key and 40 shown after DataToCtrls, keep their values.

The fixture then has nothing left to do. TearDown only existed to delete m_lpDlg ahead of the base clean-up, and a local dialog is gone before TearDown starts, so that order still holds. CtrlKindsTest stays as an empty class over FrameworkTest, which keeps the names of the tests as they are.

With bindings that outlive their dialog, one more thing can be pinned down: the same bindings can be attached to a second dialog after the first has gone. I use a check box for this, because its Attach only takes the item and the pointer to the value, and its transfers are a plain SetCheck and GetCheck. That keeps the case about lifetime and not about the subclassing of edits.

The values are chosen so that the case can fail. flag starts at 0 and the first dialog shows 0. The test then sets the box to 1, and CtrlsToData stores 1 in flag. After the inner scope the second dialog is opened with the same vector and must show 1. Starting from 1 and ending at 0 would prove little, as a fresh check box is unchecked anyway. The case also compares the control's m_hWnd with the second dialog's item, so a control still pointing at the old window is caught.

I leave out any expectation about what closing does to values that were not stored, or about whether the first window handle is still valid afterwards. Both depend on the destructor of cDlgCtrlSample, whose behaviour I only infer, and neither is needed here. It remains worth running these tests under a memory checker once, since a stale pointer that happens to read intact memory does not show up as a failed expectation.

@@ -17,28 +17,23 @@
 
 namespace {
 
-// Keeps one sample dialog per test, built by Open and deleted in TearDown ahead of the base
-// fixture's clean-up.
-class CtrlKindsTest : public FrameworkTest {
-protected:
-    void TearDown() override
+class CtrlKindsTest : public FrameworkTest {};
+
+// A modeless sample dialog that is open from its declaration to the end of its scope. It keeps
+// the addresses of the bindings attached to it. The callback captures those by reference, so they
+// are declared above the dialog, and as locals go in reverse order the dialog is gone before them,
+// also when an ASSERT leaves the test early.
+class cOpenSample : public cDlgCtrlSample {
+public:
+    explicit cOpenSample(const std::function<void(cDlgCtrlSample&)>& attach)
+        : cDlgCtrlSample(nullptr)
     {
-        delete m_lpDlg;
-        m_lpDlg = nullptr;
-        FrameworkTest::TearDown();
-    }
-    void Open(std::function<void(cDlgCtrlSample&)> attach)
-    {
-        m_lpDlg = new cDlgCtrlSample(nullptr);
-        // The callback runs during Create, and the tests' lambdas capture their bindings by
-        // reference, so those must be declared before Open is called.
-        m_lpDlg->m_fnAttach = attach;
-        m_lpDlg->Create(0, 0);
-        // ASSERT_NE may only stand in a function returning void, so Open hands back no item and
-        // the tests fetch theirs with Item.
-        ASSERT_NE(nullptr, m_lpDlg->m_hWnd);
-    }
-    cDlgCtrlSample* m_lpDlg = nullptr;
+        // The callback runs during Create, so it has to be in place by then.
+        m_fnAttach = attach;
+        // ASSERT_NE may not stand in a constructor, and in a helper it would leave the helper
+        // alone, so each test asserts m_hWnd itself right after the declaration.
+        Create(0, 0);
+    }
 };
 
 // A page with handlers for its watches.
@@ -61,24 +56,25 @@
     cVec<cgButton> buttons;
     SetBindings(labels, {IdDesc(IDC_CS_LABEL)});
     SetBindings(buttons, {IdDesc(IDC_CS_BUTTON), IdDesc(IDC_OK)});
-    Open([&](cDlgCtrlSample& d) {
+    cOpenSample dlg([&](cDlgCtrlSample& d) {
         d.AddCtrls(labels);
         d.AddCtrls(buttons);
     });
+    ASSERT_NE(nullptr, dlg.m_hWnd);
     cgLabel* label = FindCtrl(labels, IDC_CS_LABEL);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(CtrlLabel, label->m_Ctrl.m_nKind);
     label->m_Ctrl.SetText("読み込み中");
-    EXPECT_EQ("読み込み中", ItemText(m_lpDlg->Item(IDC_CS_LABEL)));
+    EXPECT_EQ("読み込み中", ItemText(dlg.Item(IDC_CS_LABEL)));
     ShowCtrl(labels, IDC_CS_LABEL, 0);
     // The style bit tells about the label alone; IsWindowVisible would also be false whenever the
     // parent is hidden.
-    EXPECT_FALSE(GetWindowLongPtrA(m_lpDlg->Item(IDC_CS_LABEL), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongPtrA(dlg.Item(IDC_CS_LABEL), GWL_STYLE) & WS_VISIBLE);
     EnableCtrl(buttons, IDC_CS_BUTTON, 0);
-    EXPECT_FALSE(IsWindowEnabled(m_lpDlg->Item(IDC_CS_BUTTON)));
+    EXPECT_FALSE(IsWindowEnabled(dlg.Item(IDC_CS_BUTTON)));
     // OK shares the table with the disabled button and must stay enabled, as only the entry with
     // the given id changes.
-    EXPECT_TRUE(IsWindowEnabled(m_lpDlg->Item(IDC_OK)));
+    EXPECT_TRUE(IsWindowEnabled(dlg.Item(IDC_OK)));
     EXPECT_EQ(CtrlButton, buttons[1].m_Ctrl.m_nKind);
 }
 
@@ -89,9 +85,10 @@
     // The range is 0 to 255 with a page step of 30 and a line step of 1; the last argument is the
     // edit that shows the position.
     slider.m_Desc.Set(IDC_CS_SLIDER, &value, 0, 255, 30, 1, IDC_CS_SLIDER_EDIT);
-    Open([&](cDlgCtrlSample& d) { d.AddCtrl(slider); });
-    HWND bar = m_lpDlg->Item(IDC_CS_SLIDER);
-    HWND edit = m_lpDlg->Item(IDC_CS_SLIDER_EDIT);
+    cOpenSample dlg([&](cDlgCtrlSample& d) { d.AddCtrl(slider); });
+    ASSERT_NE(nullptr, dlg.m_hWnd);
+    HWND bar = dlg.Item(IDC_CS_SLIDER);
+    HWND edit = dlg.Item(IDC_CS_SLIDER_EDIT);
     EXPECT_EQ(100, slider.m_Ctrl.GetPos());
     EXPECT_EQ("100", ItemText(edit));
     // Each step starts where the one before ended: 100 + 30 = 130, + 1 = 131, - 30 = 101, - 1 =
@@ -112,16 +109,38 @@
     SetWindowTextA(edit, "7");
     // The slider still stands at 255 from the End key, and that is stored rather than the 7 in the
     // edit.
-    m_lpDlg->CtrlsToData();
+    dlg.CtrlsToData();
     EXPECT_EQ(255, value);
     value = 40;
-    m_lpDlg->DataToCtrls();
+    dlg.DataToCtrls();
     EXPECT_EQ(40, slider.m_Ctrl.GetPos());
     EXPECT_EQ("40", ItemText(edit));
     // The edit belongs to the slider and is disabled along with it.
     slider.m_Ctrl.Enable(0);
     EXPECT_FALSE(IsWindowEnabled(bar));
     EXPECT_FALSE(IsWindowEnabled(edit));
+}
+
+TEST_F(CtrlKindsTest, BindingsOutliveTheirDialogAndServeTheNext)
+{
+    int flag = 0;
+    cVec<cgCheck<int>> checks;
+    SetBindings(checks, {CheckDesc(IDC_CS_CHECK, &flag)});
+    {
+        cOpenSample first([&](cDlgCtrlSample& d) { d.AddCtrls(checks); });
+        ASSERT_NE(nullptr, first.m_hWnd);
+        EXPECT_EQ(0, checks[0].m_Ctrl.GetCheck());
+        checks[0].m_Ctrl.SetCheck(1);
+        first.CtrlsToData();
+        EXPECT_EQ(1, flag);
+    }
+    // The first dialog is gone and the bindings are still there. The same control now stands for
+    // the item of the second dialog.
+    cOpenSample second([&](cDlgCtrlSample& d) { d.AddCtrls(checks); });
+    ASSERT_NE(nullptr, second.m_hWnd);
+    EXPECT_EQ(second.Item(IDC_CS_CHECK), checks[0].m_Ctrl.m_hWnd);
+    // A new check box starts unchecked, so the 1 can only come from the stored flag.
+    EXPECT_EQ(1, checks[0].m_Ctrl.GetCheck());
 }
 
 TEST_F(CtrlKindsTest, WatchesReportOnlyTheChangeNotificationOfTheirKind)
